Host files whose names are not valid 8.3 names are reached by typing an alias such as ENGLIS~1.DNY. The test for those aliases only reads files through them. If writing, replacing or deleting took an alias literally, it could leave a stray file beside the real one or miss it, and these checks would not notice. Please extend the DOS file tests so that aliases of files are also covered for writing, replacement, deletion, read-only refusal, time stamps, same-file comparison and searches. Cover paths through aliased directories too, and aliases that no entry has.

The alias test ends with a few calls to `ReadAll`: "english-words.DNY" and "englis~2.dny" both have to return the text of english-words.dny, and "CAF\x82.txt" has to return that of the accented host name. That pins down the lookup for reading. It says nothing about an operation that changes the directory, and that is where a wrong lookup does damage.

The risk is easy to picture. An alias is itself a perfectly valid 8.3 name, so code that finds no host entry called "englis~1.dny" can go on and make one. A read in that situation fails visibly. A write succeeds, the user's word list stays as it was, and a second file appears next to it. The program's own description of drive C: says that typed names match either the host name or the alias, so the tests should hold each kind of operation to that.

Under the present lines, `ReadAll(files, "englis~2.dny")` yields "english-words.dny", because the test stores each file's name as its content. The new writing test starts from two files holding "first" and "second". It writes "one" through "englis~1.dny" and "two" through "ENGLIS~2.DNY", and then expects `Contents` of the two long host names to be "one" and "two". `HostNames()` must still list exactly those two names. If the alias were taken literally, there would be a third name and the old text would still be in place, so both kinds of check would fail.

The numbers in those aliases are not a guess. The names share the stem "englis" and the extension, and the existing check already has "englis~2.dny" leading to english-words.dny. I keep the same pair of names for that reason. Elsewhere I use a single long name per stem and directory, so that ~1 is the only number involved and no check depends on how numbers are shared out between different extensions.

Replacement needs its own check, because it works differently from writing over a file. `ReplacementFile` writes a temporary and renames it over a target path, so a target derived from the alias instead of the host entry would go wrong even if plain writing were right. I also give the second file mode 0640 and expect that mode afterwards. A new version put in place under the wrong name would have no old permissions to take over.

The fixture has a `Write` helper that creates a file, writes a text and closes it, but nothing comparable for replacement. Two of the new blocks, the writing test and the directory test, need a whole replacement, and the read-only block needs a refused one. I therefore add `ReplaceWith` beside `Write`, with the same parameters and the same style: false when the file cannot be opened for replacement, an expectation on the number of bytes written, and the result of `Commit` at the end. Spelling this out three times would bury the alias in boilerplate.

Deletion goes last in the writing test. After `Delete("englis~2.dny")` only english-wordlist.dny may remain, still holding "one". The same alias must then give `kDosFileNotFound`, both for the existence test and for a second `Delete`. I delete number 2 rather than number 1 on purpose. Aliases are derived from what is in the directory, so removing the first file could probably let the second one move up to ~1, and a check on that would test numbering rather than deletion.

Directories deserve a separate test, because each component of a typed path is looked up on its own. I make "my dir/word lists", whose aliases are MYDIR~1 and WORDLI~1 once blanks are dropped and the second name is cut to six letters. Reading, replacing, creating and deleting then go through one or both of them. The root must still list only "my dir", which shows that no directory or file has been made under an alias. The alias of a directory opened as a file must be refused with `kDosAccessDenied`, and "mydir~2" must give `kDosPathNotFound`.

An alias must also not be a way around the read-only rule. The present lines finish by checking that ro.dny still holds "keep" after the refusals. I add protected-words.dny with mode 0444 and go through PROTEC~1.DNY: reading works, while opening for writing, creating over it, replacing it and deleting it each give `kDosAccessDenied`. `error` is shared between these calls, so I reset it before each one. Otherwise a stale 5 from the previous refusal could satisfy the next check.

The table of missing names gets two rows. "file~1.dny" must be `kDosFileNotFound` although file.dny exists, since a valid name is listed as it stands and has no alias. "nodir~1\\file.dny" must be `kDosPathNotFound`, just as the present row for "nodir\\missing.dny" is. These rows guard against the opposite mistake, a lookup so generous that it matches any tilde name to something similar. The loop below the table picks them up without any other change.

For searches, the mask loop runs against files in the root, and adding long names there would alter what "*.*" is expected to find. I put the aliased files into "my dir" after the loop instead and search through "mydir~1\\". With the mask "englis~?.dny" the search must find ENGLIS~1.DNY and ENGLIS~2.DNY, and with "englis~2.dny" only the second. I pass 0 as the attributes so that "." and ".." stay out of the results. I leave out a mask like "english*.dny", because whether a wildcard may also match the long host name is a decision that I would have to check first.

The time test ends its first part by comparing `st_mtim` of old.bck with 1700000000 and 123456789. I set the same time on wordlist-old.dny through its alias, compare the host's `stat` of the long name, and read the time back through the alias. The `stat` check matters most, because setting and getting could agree with each other while both worked on the wrong file.

`SameFile` probably compares host identity, so an alias should cost it nothing, but it is a question where a false answer is harmful: a program that believes source and target differ may overwrite its own input. After the present loop I make wordlist-a.dny and a hard link to it. The alias must be the same file as the long name and as the link, and a different file from words.dny.

I considered one large table that runs every operation over every alias. It would be compact, but the operations have different outcomes and leave different directories behind, so a failure would be hard to read. Putting each alias case next to the rule it extends keeps the reason visible. All the new lines use calls that the fixture and its tests already make, and every existing check stays as it is, so the only thing that changes is how much the tests demand.

@@ -83,6 +83,16 @@
     int hostError = 0;
     EXPECT_EQ(file.Write(text.data(), text.size(), hostError), static_cast<long>(text.size()));
     return file.Close(hostError);
+  }
+  // Replaces a file by a new version that holds `text`.
+  bool ReplaceWith(DosFileSystem& files, const std::string& name, const std::string& text,
+                   FileError& error) {
+    ReplacementFile file;
+    if (!files.Replace(name, file, error)) return false;
+    int hostError = 0;
+    EXPECT_EQ(file.Sink().Write(text.data(), text.size(), hostError),
+              static_cast<long>(text.size()));
+    return file.Commit(error);
   }
   int TestOpenError(DosFileSystem& files, const std::string& name, OpenAccess access) {
     FileInfo info;
@@ -228,6 +238,54 @@
   EXPECT_EQ(ReadAll(files, "CAF\x82.txt"), "caf\xC3\xA9.txt");
 }
 
+TEST_F(DosFilesTest, AliasesLeadToTheirFilesForWriting) {
+  MakeFile("english-wordlist.dny", "first");
+  MakeFile("english-words.dny", "second", 0640);
+  DosFileSystem files(root_, root_);
+  FileError error;
+
+  // Written over or replaced, a file keeps its host name; no second one is
+  // made under the alias.
+  ASSERT_TRUE(Write(files, "englis~1.dny", "one", error));
+  ASSERT_TRUE(ReplaceWith(files, "ENGLIS~2.DNY", "two", error));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"english-wordlist.dny", "english-words.dny"}));
+  EXPECT_EQ(Contents("english-wordlist.dny"), "one");
+  EXPECT_EQ(Contents("english-words.dny"), "two");
+  struct stat info;
+  ASSERT_EQ(stat(Host("english-words.dny").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // Deleting takes the file the alias stands for, and the alias with it.
+  EXPECT_TRUE(files.Delete("englis~2.dny", error));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"english-wordlist.dny"}));
+  EXPECT_EQ(Contents("english-wordlist.dny"), "one");
+  EXPECT_EQ(TestOpenError(files, "englis~2.dny", OpenAccess::kReadOnly), kDosFileNotFound);
+  EXPECT_FALSE(files.Delete("englis~2.dny", error));
+  EXPECT_EQ(error.dosError, kDosFileNotFound);
+}
+
+TEST_F(DosFilesTest, AliasesOfDirectoriesInPaths) {
+  MakeDir("my dir/word lists");
+  MakeFile("my dir/words.dny", "old");
+  DosFileSystem files(root_, root_);
+  FileError error;
+  EXPECT_EQ(ReadAll(files, "mydir~1\\words.dny"), "old");
+  ASSERT_TRUE(ReplaceWith(files, "MYDIR~1\\WORDS.DNY", "new", error));
+  EXPECT_EQ(Contents("my dir/words.dny"), "new");
+  ASSERT_TRUE(Write(files, "c:\\mydir~1\\wordli~1\\new.dny", "fresh", error));
+  EXPECT_EQ(Contents("my dir/word lists/new.dny"), "fresh");
+
+  // Nothing was made under an alias.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"my dir"}));
+  EXPECT_EQ(HostNames("my dir"), (std::vector<std::string>{"word lists", "words.dny"}));
+
+  EXPECT_TRUE(files.Delete("mydir~1\\wordli~1\\new.dny", error));
+  EXPECT_TRUE(HostNames("my dir/word lists").empty());
+  // The alias of a directory is no file, and another number is no directory.
+  EXPECT_EQ(TestOpenError(files, "mydir~1", OpenAccess::kReadOnly), kDosAccessDenied);
+  EXPECT_EQ(TestOpenError(files, "mydir~2\\words.dny", OpenAccess::kReadOnly), kDosPathNotFound);
+}
+
 TEST_F(DosFilesTest, CodePageNamesAreUtf8OnTheHost) {
   DosFileSystem files(root_, root_);
   FileError error;
@@ -315,6 +373,21 @@
   EXPECT_EQ(error.dosError, kDosAccessDenied);
   EXPECT_EQ(Contents("ro.dny"), "keep");
 
+  // An alias is no way around it.
+  MakeFile("protected-words.dny", "keep", 0444);
+  EXPECT_EQ(ReadAll(files, "protec~1.dny"), "keep");
+  EXPECT_EQ(TestOpenError(files, "protec~1.dny", OpenAccess::kReadWrite), kDosAccessDenied);
+  error = {};
+  EXPECT_FALSE(Write(files, "protec~1.dny", "lost", error));
+  EXPECT_EQ(error.dosError, kDosAccessDenied);
+  error = {};
+  EXPECT_FALSE(ReplaceWith(files, "protec~1.dny", "lost", error));
+  EXPECT_EQ(error.dosError, kDosAccessDenied);
+  error = {};
+  EXPECT_FALSE(files.Delete("protec~1.dny", error));
+  EXPECT_EQ(error.dosError, kDosAccessDenied);
+  EXPECT_EQ(Contents("protected-words.dny"), "keep");
+
   // A directory that cannot be written: its files can be opened, but
   // nothing is made, replaced or deleted in it.
   EXPECT_EQ(TestOpenError(files, "locked\\old.dny", OpenAccess::kReadWrite), 0);
@@ -339,6 +412,8 @@
       {"nodir\\missing.dny", kDosPathNotFound},  // no such directory
       {"file.dny\\x", kDosPathNotFound},         // a file as a directory
       {"D:\\file.dny", kDosInvalidDrive},        // no other drive
+      {"file~1.dny", kDosFileNotFound},          // a valid name has no alias
+      {"nodir~1\\file.dny", kDosPathNotFound},   // nor has a missing directory
   };
   for (const auto& c : cases)
     EXPECT_EQ(TestOpenError(files, c.name, OpenAccess::kReadOnly), c.dosError) << c.name;
@@ -404,6 +479,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Search(files, c.mask), c.found) << c.mask;
   }
+
+  // Masks find long host names under their aliases, here in a directory
+  // that is itself reached by its alias.
+  MakeDir("my dir");
+  for (const char* name : {"english-wordlist.dny", "english-words.dny", "plain.dny"})
+    MakeFile(std::string("my dir/") + name);
+  const struct {
+    const char* mask;
+    std::vector<std::string> found;
+  } aliased[] = {
+      {"mydir~1\\*.dny", {"ENGLIS~1.DNY", "ENGLIS~2.DNY", "PLAIN.DNY"}},
+      {"mydir~1\\englis~?.dny", {"ENGLIS~1.DNY", "ENGLIS~2.DNY"}},
+      {"mydir~1\\englis~2.dny", {"ENGLIS~2.DNY"}},
+      {"mydir~1\\englis~3.dny", {}},
+  };
+  for (const auto& c : aliased) EXPECT_EQ(Search(files, c.mask, 0), c.found) << c.mask;
 }
 
 TEST_F(DosFilesTest, AttributesAndTheirFilter) {
@@ -472,6 +563,15 @@
   ASSERT_EQ(stat(Host("old.bck").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+
+  // Through an alias the time of the long host name is set and read.
+  MakeFile("wordlist-old.dny", "x");
+  ASSERT_TRUE(files.SetFileTime("wordli~1.dny", time, error));
+  ASSERT_EQ(stat(Host("wordlist-old.dny").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, time.seconds);
+  FileTime aliasTime;
+  ASSERT_TRUE(files.GetFileTime("WORDLI~1.DNY", aliasTime, error));
+  EXPECT_EQ(aliasTime, time);
 
   // The existence test gives the same time, packed as well.
   FileInfo fileInfo;
@@ -537,6 +637,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(files.SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+
+  // An alias is the same file as the host name it stands for.
+  MakeFile("dir/wordlist-a.dny", "a");
+  ASSERT_EQ(link(Host("dir/wordlist-a.dny").c_str(), Host("hard-a.dny").c_str()), 0);
+  EXPECT_TRUE(files.SameFile("wordli~1.dny", "wordlist-a.dny"));
+  EXPECT_TRUE(files.SameFile("wordli~1.dny", "\\hard-a.dny"));
+  EXPECT_FALSE(files.SameFile("wordli~1.dny", "words.dny"));
 }
 
 TEST_F(DosFilesTest, ReplacementLeavesTheOldFileUntilCommitted) {
